When a rendered pixmap is turned into a PNG, the finished bands are first copied together into one zlib stream. That stream is then copied again, in slices, into the IDAT chunks of the file. Each join therefore needs a temporary buffer as large as the whole compressed image, and at times two complete sets of compressed bytes are held at once.

Have the bands go straight into the output file, and let each band's memory go as soon as its bytes are in place. The PNG bytes must stay exactly as they are, including where the IDAT chunks split.

The join at the end of `finish` does its work twice. It reserves a vector `z` of `zlen` bytes, puts the two zlib header bytes in it, inserts every band's `b.z`, and adds the four Adler-32 bytes. Then it clears the bands and hands `z` to `assemble_png`, which reserves a second vector of about the same size and copies everything again, chunk by chunk. The first vector exists only because `assemble_png` takes one pointer and one length.

The cost shows in an example. Suppose five bands compress to 250,000 bytes each, so the stream is 1,250,006 bytes with its header and checksum. When the band loop ends today, the bands hold 1,250,000 bytes and `z` holds nearly the same again, so about 2.5 million bytes are filled. `bands.clear()` then frees the bands, but `assemble_png` fills a fresh 1,250,075 bytes while `z` is still alive, which brings the total back to about 2.5 million.

What is missing is a way to write IDAT chunks from pieces that do not lie together in memory. Two facts make this easy. The total length is known before the first byte is written, so the length field of each chunk can be written when the chunk opens. A CRC-32 can also be carried forward: `libdeflate_crc32` takes the previous value as its first argument, so a chunk's checksum can grow with each piece.

I therefore replace `assemble_png` with a small class, `PngWriter`. Its constructor takes the width, the height and the stream length, makes the same reservation as today and writes the signature and header. `append` takes the next piece of the stream, and `finish` writes IEND and gives up the vector. The class keeps three pieces of state besides the output: the stream bytes still to come, the bytes the open chunk still takes, and that chunk's CRC so far.

One simpler alternative would be to give every band its own IDAT chunk, which is legal PNG and needs no state across pieces. It would change the bytes of the files, though, because today the chunks split at every 1 MiB of the stream whatever the bands are. Someone may compare or hash these files, so I keep the existing split points. Another alternative is to insert the bands into `out` with gaps and fill in the chunk framing afterwards, but that needs the same arithmetic and is harder to read.

The rule for a chunk's size has to match the old `std::min(kIdat, zlen - off)`. In `append`, a chunk opens only when `room_` is 0 and there are bytes to write, and its size is `std::min(kIdat, left_)`. At that moment `left_` is the number of stream bytes not yet written, which is exactly `zlen - off` at the start of the same chunk in the old loop. The boundaries therefore fall in the same places however the stream is cut into pieces.

In the example, the old loop writes one chunk of 1,048,576 bytes and one of 201,430. With the writer, the header and the first four bands take 1,000,002 bytes, which leaves 48,574 in the first chunk. The fifth band is split there: 48,574 bytes complete the first chunk and its CRC is written, then a chunk of 201,430 opens. It takes the band's remaining 201,426 bytes and the four checksum bytes. The file is 1,250,075 bytes in both cases.

A small image takes the short path through the same code. If its only band is 20 bytes, the stream is 26 bytes and a single chunk of length 26 opens for the zlib header. The band and the checksum go into that chunk, and its CRC follows when `room_` reaches 0. The old code writes the same chunk, because its loop runs once with 26 bytes.

The boundaries need some care. If the stream is an exact multiple of 1 MiB, the last chunk closes when it is full and no empty chunk follows, since a new one opens only for a byte that exists. The four checksum bytes may themselves straddle a boundary, and the loop in `append` splits them like any other piece. An empty piece writes nothing at all.

The chunk framing now has two users, so I split the opening of a chunk out of `put_chunk` into `open_chunk`, which writes the length and type and returns the CRC of the type. `put_chunk` continues that CRC over its data only when `len` is not 0. That condition matters: IEND passes a null pointer, and libdeflate treats a null buffer as a request for the initial value, which would throw away the CRC of the type. Today the CRC runs over the bytes in `out`, type and data together, so the result is the same.

Since the length is promised before the data arrives, a wrong promise would produce a broken file without any sign of it. `append` therefore panics when a piece is longer than what is left, and `finish` panics when bytes are still missing. The first check also keeps the loop from spinning on a chunk of size 0. Neither can happen with correct callers: `write_png` passes the same `zlen` to both calls, and in the band join `zlen` probably already counts the two header bytes and the four checksum bytes, because `z.reserve(zlen)` is given the same number.

The other gain is releasing each band once it is copied. The new vector is reserved in full at the start, so the amount allocated at that moment is still about twice the stream. The filled part is what shrinks: in the example, at most about 1.5 million bytes hold data at once, namely what has been written, the band just copied, and the bands still waiting. How much of this the process gives back depends on the allocator. I assign an explicit `std::vector<std::uint8_t>()`, because assigning `{}` would choose the initializer-list overload and keep the capacity.

Callers see no difference. The rasteriser calls `bands.finish(alongside)` and gets the same result type, and `bands.clear()` stays, so the object ends in the same state after a successful join. In `write_png` the compressed stream is already one piece, so a single `append` replaces the call to `assemble_png` and the number of copies there stays as it is.

A test should use a pixmap noisy enough to compress to more than 1 MiB, since only then does a band cross a chunk boundary. It should walk the chunks and check that every IDAT but the last is exactly 1,048,576 bytes long, that each CRC matches its type and data, and that the joined data inflates to the expected rows. A tiny image with a single IDAT chunk belongs beside it, with a check on the CRC of IEND, which depends on the zero-length case in `put_chunk`.

@@ -27,12 +27,20 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The length and type that begin a chunk of `len` data bytes. Returns the CRC-32 so far, to be
+// continued over the data and written after it (the length is not part of it).
+std::uint32_t open_chunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t len) {
+  put_u32(out, static_cast<std::uint32_t>(len));
+  out.insert(out.end(), type, type + 4);
+  return libdeflate_crc32(0, type, 4);
+}
+
 void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t len) {
-  put_u32(out, static_cast<std::uint32_t>(len));
-  std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (len) out.insert(out.end(), data, data + len);
-  std::uint32_t crc = libdeflate_crc32(0, out.data() + start, len + 4);
+  std::uint32_t crc = open_chunk(out, type, len);
+  if (len) {  // (libdeflate starts the CRC over when given a null buffer)
+    out.insert(out.end(), data, data + len);
+    crc = libdeflate_crc32(crc, data, len);
+  }
   put_u32(out, crc);
 }
 
@@ -47,17 +55,49 @@
   put_chunk(out, "IHDR", ihdr, sizeof ihdr);
 }
 
-// The whole file: signature, header, the zlib stream `z` in IDAT chunks of at most 1 MiB, end.
-std::vector<std::uint8_t> assemble_png(std::uint32_t w, std::uint32_t h, const std::uint8_t* z, std::size_t zlen) {
-  constexpr std::size_t kIdat = std::size_t(1) << 20;
-  std::vector<std::uint8_t> out;
-  out.reserve(8 + 25 + zlen + 12 * (zlen / kIdat + 1) + 12);
-  put_header(out, w, h);
-  for (std::size_t off = 0; off < zlen; off += kIdat)
-    put_chunk(out, "IDAT", z + off, std::min(kIdat, zlen - off));
-  put_chunk(out, "IEND", nullptr, 0);
-  return out;
-}
+// The whole file, written front to back: signature, header, the zlib stream in IDAT chunks of
+// at most 1 MiB, end. The stream comes in pieces of any size, which need not lie together in
+// memory; where its chunks split depends only on its length, never on the pieces.
+class PngWriter {
+ public:
+  // `zlen`: the bytes of the whole zlib stream, which the pieces must add up to.
+  PngWriter(std::uint32_t w, std::uint32_t h, std::size_t zlen) : left_(zlen) {
+    out_.reserve(8 + 25 + zlen + 12 * (zlen / kIdat + 1) + 12);
+    put_header(out_, w, h);
+  }
+
+  // The next bytes of the zlib stream.
+  void append(std::span<const std::uint8_t> piece) {
+    if (piece.size() > left_) tvx::panic("png data length");
+    while (!piece.empty()) {
+      if (room_ == 0) {
+        room_ = std::min(kIdat, left_);
+        crc_ = open_chunk(out_, "IDAT", room_);
+      }
+      const auto part = piece.first(std::min(room_, piece.size()));
+      out_.insert(out_.end(), part.begin(), part.end());
+      crc_ = libdeflate_crc32(crc_, part.data(), part.size());
+      room_ -= part.size();
+      left_ -= part.size();
+      if (room_ == 0) put_u32(out_, crc_);
+      piece = piece.subspan(part.size());
+    }
+  }
+
+  // Ends the file and hands it over; once, after the last piece.
+  std::vector<std::uint8_t> finish() {
+    if (left_ != 0) tvx::panic("png data length");
+    put_chunk(out_, "IEND", nullptr, 0);
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::size_t kIdat = std::size_t(1) << 20;
+  std::vector<std::uint8_t> out_;
+  std::size_t left_;       // stream bytes still to come
+  std::size_t room_ = 0;   // bytes the open chunk still takes; 0: no chunk is open
+  std::uint32_t crc_ = 0;  // of the open chunk so far
+};
 
 inline std::uint8_t paeth(int a, int b, int c) {
   int pa = b - c, pb = a - c;
@@ -178,7 +218,9 @@
   if (!z) return err(std::string("no memory for the compressed data"));
   std::size_t zlen = libdeflate_zlib_compress(comp.get(), filtered, len, z.get(), bound);
   if (zlen == 0) return err(std::string("DEFLATE output does not fit its bound"));
-  return assemble_png(w, h, z.get(), zlen);
+  PngWriter png(w, h, zlen);
+  png.append({z.get(), zlen});
+  return png.finish();
 }
 
 // One row of a premultiplied ARGB32 pixmap as straight-alpha RGBA bytes.
@@ -419,7 +461,7 @@
 namespace {
 
 struct EncodedBand {
-  std::vector<std::uint8_t> z;  // raw DEFLATE
+  std::vector<std::uint8_t> z;  // raw DEFLATE; freed once it is in the PNG
   uLong adler = 1;
   uLong length = 0;  // filtered bytes
   std::string error;
@@ -604,14 +646,18 @@
   }
   // The image data: the zlib header (32 KiB window, default level), the bands, the Adler-32
   // of all filtered bytes.
-  std::vector<std::uint8_t> z;
-  z.reserve(zlen);
-  z.push_back(0x78);
-  z.push_back(0x9c);
-  for (const Band& b : bands) z.insert(z.end(), b.z.begin(), b.z.end());
-  for (int shift = 24; shift >= 0; shift -= 8) z.push_back(static_cast<std::uint8_t>(adler >> shift));
+  PngWriter png(width, height, zlen);
+  const std::uint8_t head[2] = {0x78, 0x9c};
+  png.append(head);
+  for (Band& b : bands) {
+    png.append(b.z);
+    b.z = std::vector<std::uint8_t>();  // (assigning {} would keep the memory)
+  }
+  const std::uint8_t tail[4] = {static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
+                                static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
+  png.append(tail);
   bands.clear();
-  return assemble_png(width, height, z.data(), z.size());
+  return png.finish();
 }
 
 Result<std::vector<std::uint8_t>, std::string> encode_pixmap_png(const std::uint8_t* data, std::uint32_t width,
